The deadline tests check the home page row only from the deadline text, not from an instant that is already known, although both must give the same row. They also do not judge a deadline that falls exactly at midnight, a now at the start of the deadline's day, or a deadline on the same day number next month. Please cover these, because "due today" depends on the date.

AgreeAcrossEveryRule passes one deadline text and one now through the rules and compares each answer with the Judgement. For the home page row it only calls deadlineRow, which takes the text. The header also declares deadlineRowAt, which takes an instant and is documented as the same judgement for a deadline whose instant is known. Nothing in this test body holds it to that, so the two could drift apart while these expectations still pass.

The natural place for the missing check is next to the deadlineRow expectation, against the same j.row. That way each judgement whose text has an instant covers both functions, including any judgement somebody adds later. A separate test with its own instants would repeat expected rows that the table already holds. The call has to be conditional, because "none" and malformed texts have no instant and deadlineInstant returns an empty optional for them. For those, the deadlineRow expectation alone remains the right one.

The second need is the date part of the rules. isDueToday is defined as not passed and falling on today's date, so its answer changes at midnight as well as at the deadline. A deadline of "2024-05-14 00:00" puts both changes at the same point. One microsecond earlier, at 2024-05-13 23:59:59.999999, it is ahead but belongs to tomorrow, so there is no row. At 00:00:00 on the 14th it is neither ahead nor passed and now falls on today's date, so the row is DueToday. The badge is already Expired there, since that is how the rules treat the instant itself, and "done?" is still accepted. One microsecond later the deadline is passed, the row is Expired and "done?" is refused.

Two more inputs complete the picture. With now at 2024-05-13 00:00:00, a deadline at 23:59 that day is due today from the first moment of the day. With now at noon on 2024-05-13, "2024-06-13 23:59" shares only the day number, so it is ahead with no row; a comparison that looked at the day of the month alone would wrongly answer DueToday. For the known instant, the midnight example means that deadlineRowAt must also return DueToday at 00:00:00, where at present this body asks only deadlineRow.

I want these as another instantiation of DeadlineJudgements rather than as standalone tests, because each input then also pins isAhead, isPassed, the badge, canMarkDone and isDoneOffered. The expected values follow from the comments in the header and from the existing judgements, so the rules themselves need no change. The deadline is a local text and now is a plain wall-clock value built by at, so the machine's time zone should play no part. The existing expectations stay as they are.

@@ -53,6 +53,10 @@
     EXPECT_EQ(isPassed(j.deadline, j.now), j.passed);
     EXPECT_EQ(isDueToday(j.deadline, j.now), j.dueToday);
     EXPECT_EQ(deadlineRow(j.deadline, j.now), j.row);
+    // A caller that already knows the instant gets the same row as one that has the text.
+    if (const auto instant = deadlineInstant(j.deadline)) {
+        EXPECT_EQ(deadlineRowAt(*instant, j.now), j.row);
+    }
     EXPECT_EQ(taskBadge(false, j.deadline, j.now), j.badge);
     EXPECT_EQ(canMarkDone(j.deadline, j.now), j.canMarkDone);
     EXPECT_EQ(isDoneOffered(false, j.deadline, j.now), j.canMarkDone);
@@ -106,6 +110,27 @@
                                 false, false, false, NoRow, DeadlineBadge, true}),
     nameOf);
 
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheDate, DeadlineJudgements,
+    ::testing::Values(
+        // The last microsecond of a day: a deadline at the coming midnight is tomorrow's.
+        Judgement{"MicrosecondBeforeMidnight", "2024-05-14 00:00",
+                  at(2024, 5, 13, 23, 59, 59, 999999), true, false, false, NoRow, DeadlineBadge,
+                  true},
+        // Midnight belongs to the day it begins, so the deadline is due today at its instant.
+        Judgement{"AtMidnight", "2024-05-14 00:00", at(2024, 5, 14, 0, 0, 0), false, false, true,
+                  DueTodayRow, ExpiredBadge, true},
+        // A microsecond into the day the midnight deadline has passed.
+        Judgement{"MicrosecondAfterMidnight", "2024-05-14 00:00", at(2024, 5, 14, 0, 0, 0, 1),
+                  false, true, false, ExpiredRow, ExpiredBadge, false},
+        // Due today from the first moment of the deadline's day.
+        Judgement{"StartOfTheDay", kDeadline, at(2024, 5, 13, 0, 0, 0), true, false, true,
+                  DueTodayRow, DeadlineBadge, true},
+        // The same day number in another month is not today.
+        Judgement{"SameDayNextMonth", "2024-06-13 23:59", at(2024, 5, 13, 12, 0, 0), true, false,
+                  false, NoRow, DeadlineBadge, true}),
+    nameOf);
+
 TEST(DeadlineRules, ADoneTaskIsCompletedAndOffersNoDone) {
     const auto now = at(2024, 5, 13, 12, 0, 0);
     for (const char* deadline : {"none", "2024-05-13 08:00", "2024-05-14 08:00"}) {
